The start-up copies of the shop's and the S.W.! stop's passenger arrays are written out by hand: each has its own literal length of 4 and one initialiser per index. If one of these arrays grows, the file still compiles, but the state reset leaves the added records at whatever values play gave them. Make the copies of these two arrays follow the arrays' own lengths, so that each record in them is copied at start-up and given back by the reset. What the reset restores today, its order and its single registration for the stop passengers must stay the same.

StopPassengerCopies holds the start-up values of the stops' passenger records, and the reset it registers gives them back. The two single records, ShopOfferedPassenger and ShopSecondPassenger, each have one StartUpValues member, which is fine. The two arrays are handled differently: shopPassengers and swStopPassengers are each declared with a literal 4, followed by four initialisers that name indexes 0 to 3 of the source array.

The weakness is that nothing connects that 4 to the length of ShopPassengers or SwStopPassengers. Suppose ShopPassengers grows to five records. The member still has four elements, its four initialisers are still valid, and the loop in the reset walks only those four. ShopPassengers[4] is then never copied and never restored, and the compiler has nothing to complain about. The opposite change is also bad: with three records, the initialiser for ShopPassengers[3] reaches past the end of the array.

The symptom would be awkward to trace. After a reset, records 0 to 3 would have their start-up weapon, health and AiTable index back, while record 4 would keep whatever the last game left in it. Anything that relies on the reset for a clean start, tests included, would then depend on what ran before it. Since the length belongs to the array, I want the copy to take it from there.

The obvious shortcut is to keep a plain member array and fill it in a loop in the constructor body. That does not work, because StartUpValues has no default constructor: it binds a reference to its object and copies the object as it is constructed. It also deletes its own copy operations, so elements cannot be built elsewhere and moved in. Each element has to be constructed in place from its own record, which is what the handwritten initialisers do today.

So I add a small class template, StartUpArrayValues, parameterised on the element type and the count. Its public constructor takes the array by reference and delegates to a private one with an index sequence. That constructor expands into one StartUpValues initialiser per index, directly in the element array. The expansion has the same form as the present lines, only the compiler writes the list. The copies are still made by StartUpValues, so I do not introduce a second way of copying a record. Restore loops over the elements, so the array holder offers the same operation as a single copy.

The two members take their count from std::size of the array they copy, and the constructor accepts only a reference to an array of exactly that length. If someone later writes a different count by hand, the member fails to compile instead of covering part of the array. I keep the template in this file's unnamed namespace, because these two arrays are the need I can point to. If another unit turns out to have the same pattern, moving it next to StartUpValues would be a separate step.

With the present four records the outcome is identical. Take SwStopPassengers[2] with its weapon changed during play: today the second loop in the reset restores it from swStopPassengers[2], and afterwards swStopPassengers.Restore() reaches the same element and writes the same value. With five records in ShopPassengers, the present code copies indexes 0 to 3 and leaves index 4 as play left it, whereas the new member expands over indexes 0 to 4 and restores all five.

Order and registration deserve care, because resets run in the order in which they were registered. StopPassengerCopies keeps its single RegisterStateReset call, so neither the number of registered resets nor their sequence changes. Inside the reset, the offered record still comes first, then the second record, then the shop's array from index 0 upwards, then the S.W.! stop's array. The members also keep their declaration order, so the copies are taken in the same sequence as now. CarCopies holds no arrays of its own, so I leave it alone.

A test should change a field in the first and last record of both arrays, call ResetStateRecords, and check that the fields and each record's tableIndex are back at their start-up values. Such a test passes today as well, and it pins down that the rewrite loses nothing. If it loops up to std::size of each array instead of 4, it also covers an array that grows later. The length guarantee itself is checked by the compiler, so it needs no run-time test.

@@ -3,6 +3,10 @@
 // vehicles' paint surfaces, each built at its step of the start-up order
 // (trip/start_up_order.h), and their start-up values.
 #include "cars/car_objects.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "actors/start_up_values.h"
 #include "engine/core/state_records.h"
@@ -37,6 +41,29 @@
 // The paint surfaces own pixel buffers and textures and are not copied.
 namespace {
 
+// The start-up values of every element of an array of records, copied and given
+// back in index order. The constructor takes only an array of exactly N
+// elements, so a copy cannot cover just a part of its array.
+template <typename T, std::size_t N>
+class StartUpArrayValues {
+ public:
+  explicit StartUpArrayValues(T (&objects)[N])
+      : StartUpArrayValues(objects, std::make_index_sequence<N>{}) {}
+
+  // Every element of the array back at its start-up value.
+  void Restore() {
+    for (StartUpValues<T>& element : elements_) element.Restore();
+  }
+
+ private:
+  // Each element is built in place: StartUpValues is neither copied nor moved.
+  template <std::size_t... kIndexes>
+  StartUpArrayValues(T (&objects)[N], std::index_sequence<kIndexes...>)
+      : elements_{StartUpValues<T>{objects[kIndexes]}...} {}
+
+  StartUpValues<T> elements_[N];
+};
+
 struct CarCopies {
   StartUpValues<Passenger> labSubject{LabSubject};
   StartUpValues<PlayerCar> playerCar{PlayerCarObject};
@@ -53,19 +80,16 @@
 struct StopPassengerCopies {
   StartUpValues<Passenger> shopOffered{ShopOfferedPassenger};
   StartUpValues<Passenger> shopSecond{ShopSecondPassenger};
-  StartUpValues<Passenger> shopPassengers[4] = {
-      StartUpValues<Passenger>{ShopPassengers[0]}, StartUpValues<Passenger>{ShopPassengers[1]},
-      StartUpValues<Passenger>{ShopPassengers[2]}, StartUpValues<Passenger>{ShopPassengers[3]}};
-  StartUpValues<Passenger> swStopPassengers[4] = {
-      StartUpValues<Passenger>{SwStopPassengers[0]}, StartUpValues<Passenger>{SwStopPassengers[1]},
-      StartUpValues<Passenger>{SwStopPassengers[2]}, StartUpValues<Passenger>{SwStopPassengers[3]}};
+  // As long as the arrays themselves.
+  StartUpArrayValues<Passenger, std::size(ShopPassengers)> shopPassengers{ShopPassengers};
+  StartUpArrayValues<Passenger, std::size(SwStopPassengers)> swStopPassengers{SwStopPassengers};
   StopPassengerCopies() {
     RegisterStateReset(this, [](void* self) {
       auto* copies = static_cast<StopPassengerCopies*>(self);
       copies->shopOffered.Restore();
       copies->shopSecond.Restore();
-      for (StartUpValues<Passenger>& p : copies->shopPassengers) p.Restore();
-      for (StartUpValues<Passenger>& p : copies->swStopPassengers) p.Restore();
+      copies->shopPassengers.Restore();
+      copies->swStopPassengers.Restore();
     });
   }
 };
